When xdg-mime reports the default mailto handler, the id we take from it still ends in a line feed, so it can't equal any installed program's id and no program is marked as default. We need the bare id, and a blank answer should count as no default.

The id comes from `fgets`, which stores the line feed that ends the line in `buffer`. The code passes `buffer` to `Trim` and relies on it to clean up the text, but `Trim` strips only spaces, tabs and carriage returns. The line feed therefore stays at the end of `id`. A desktop file id such as "thunderbird.desktop" has no such character, so an exact comparison with the value from xdg-mime fails. `FindMailPrograms` promises to mark the default program and the post dialog uses its result, so the dialog probably never learns which program is the default when xdg-mime answers.

For the output "thunderbird.desktop\n", `Trim` currently returns "thunderbird.desktop\n"; with the line feed in its set it returns "thunderbird.desktop". The second case is a blank answer, "\n". At present `find_first_not_of` finds the line feed at position 0, so `id` is "\n", the `id.empty()` check does not fire, and a lone line feed is returned as if it were an id. With the wider set `Trim` returns an empty string, and the existing check returns `std::nullopt`. That probably lets `DefaultMailProgramId` go on to the mimeapps.list files, which its contract names as the other source.

I could cut the line feed off in `buffer` just before the `Trim` call, and that would repair this one reader. I prefer to widen `Trim`, because a line feed at either end is as much blank space as a carriage return, and the next caller that reads with `fgets` would fall into the same trap. Both searches have to use the same characters, so I name the set once as `blanks`. Other callers of `Trim` still have to be checked, but text already split into lines has no line feed left to strip. Line feeds in the middle of a text stay, as inner spaces do.

An answer without a final line feed gives the same id as before, and "\r\n" is stripped in full, since both characters are in the set. The comment on `Trim` has to name the line feed too. A test should pin down that `DefaultMailProgramId` returns an id without a trailing line feed. Since the tool is a real program on the machine, such a test has to accept `std::nullopt` where no default is set.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Only spaces, tabs and carriage returns are stripped, so "  a b\r" gives "a b" and an all-blank
-// input gives an empty string.
+// Spaces, tabs, carriage returns and line feeds are stripped from both ends, so "  a b\r\n" gives
+// "a b" and an all-blank input gives an empty string.
 std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -146,6 +147,9 @@
     if (std::fgets(buffer, sizeof buffer, pipe.get()) == nullptr) {
         return std::nullopt;
     }
+    // fgets keeps the line feed that ends the line. Trim has to strip it, or the id would never
+    // equal a desktop file id. A line that holds nothing else leaves the id empty, which means
+    // that the tool knows no default.
     std::string id = Trim(buffer);
     if (id.empty()) {
         return std::nullopt;
